The call list that the settings-manager tests compare records only part of each call. A free or a removal is logged as a bare word, an add as the class name and a change as its value. The primitive ID and the environment that go with these calls are lost, so a removal or change sent to the wrong environment looks the same as a correct one. The list should show which primitive each free, add, removal and change names, and in which environment where one is passed. The tests should check this, including for two records that share one manager.

The tests here judge `tSettingsManager` largely by `manager_.calls`, the list of strings that `tLoggingManager` builds before it forwards each call. That list is weaker than it looks. `freePrimitiveID` pushes `"free"`, `removePrimitiveSettings` pushes `"remove"`, `addPrimitiveSettings` pushes the class name and `changePrimitiveSettings` pushes the change value. The ID and the environment are parameters of those overrides and are forwarded, but no entry mentions them.

This matters because the template's main job is to bind one record to one ID and one environment, and to repeat both correctly on every later call. Suppose the template passed a default environment to the manager on a removal instead of the one given at initialization. The entry would still read `"remove"`, and the list in the withdrawal test would still match. The comparison would report success for a call that went to the wrong place.

Here is a concrete case with an ID of 12. A removal of 12 in environment 2 is logged today as `"remove"`, and a removal of 12 in environment 0 is logged as `"remove"` too. With the ID and environment in the entry, the first becomes `"remove id 12 environment 2"` and the second `"remove id 12 environment 0"`, so a comparison that expects the first fails on the second. A change with value 7 behaves the same way: both variants are `"change 7"` today, and they become distinct.

Some of this is caught by other means, and I don't want to overstate the gap. In the destruction test the two `holdsPrimitiveID` checks show that both IDs are gone afterwards. But they ask the task's manager about its state, and they do not say which free named which ID. The environment of a removal or a change has even less behind it: nothing next to those list comparisons looks at it. The list is the natural place to catch both.

I put the suffix into a small set of overloads named `forPrimitive`. One takes an ID alone, for the free, which passes no environment. One takes an ID and an environment, for the removal. The third takes a settings record and an environment, for the add and the change, where the ID travels inside the record. Keeping the format in one place means the four entries cannot drift apart in wording.

Reading the ID from a record needs a status, because `getRuntimePrimitiveID` takes one. I use a local `tStatus2` rather than the caller's. The logger must not influence the call it observes, and a stored code in the caller's status would change what the forwarded call does. The value logged is the ID the record carries, which is the right one to log, since `iPrimitiveSettingsManager` hands a record over under the ID it carries.

The allocation entry stays as plain `"allocate"`. Entries are written before the call is forwarded, so that a failing call is in the list as well, and at that moment there is no ID yet. Moving that one entry after the call would make the order of logging inconsistent for little gain, because the ID shows up in the very next entry that uses it. The comparisons that expect just `tLog{"allocate"}` therefore keep their meaning and need no change.

I considered turning the log into a vector of structs with separate fields for call, ID, environment and change. That would be more precise, but each comparison would become longer, and failure output from the test framework would need a printer to be readable. Strings already print well and are the form that `primitiveLog()` uses. A second option is to look only at the supervisor's context for the environment. That shows what the runtime kept, which is not necessarily what a change or a removal passed, so it answers a different question.

There is a risk in using the same helper for the actual and the expected text: if `forPrimitive` forgot the environment, both sides would forget it together and the comparison would pass. For that reason the hand-over test spells its suffix out, as `" id "` followed by the number and `" environment 2"`. That pins the helper's format and the kernel environment's number once, and the other tests can then use the helper without hiding a mistake in it.

In the withdrawal test I take the ID right after `initialize` and keep it in a local. The comment there says that the ID survives a withdrawal. If the expected text were built from `m.getPrimitiveID()` at the end, an ID that changed on the way would simply be used in the expectation too. With the early copy, the first add, the removal and the second add must all name the ID that the record received at the start.

In the destruction test the order of the two frees becomes checkable. Local objects are destroyed in reverse order of declaration, so the manager whose record was committed, declared last, goes first, and the one that was only initialized follows. The present list holds two identical `"free"` entries, which would also match if one ID were freed twice. The new list expects the committed ID and then the uncommitted one. That order is guaranteed by the language, so the check is not fragile.

The test with the failed first commit also gains from this. Its second commit is sent as a change for a primitive that the runtime does not have, and the test checks for `kStatusPrimitiveNotFound`. Today that code would also come back if the change named some unrelated ID that is unknown to the runtime. With the suffix on both `"add nQVTNR100::tNoSuchSupervisor"` and `"change 4"`, the error is tied to the ID that this record holds.

Every one of those tests uses a single environment, so a template that always passed kernel mode would still satisfy them. I therefore want one more test with two records on the same manager, one in the kernel environment and one in a user-mode environment of kind 1. They are initialized in one order and committed in the other, then only the user-mode record is changed and only the kernel one is withdrawn. The list must show each call with its own pair. The supervisors confirm it from the other side: the user-mode one holds the new `waitCode` of 0 while the kernel one still holds 2, and after the withdrawal only the user-mode one is left. The runtime probably treats the two environments alike when it creates a recording supervisor, since the kind is only stored in the primitive's context there.

That test asserts first that the two IDs differ, because with equal IDs the rest would prove nothing about them. The IDs are copied out of the inner scope so that the frees can be compared after both managers are gone. The literal numbers are never written down, because the runtime hands out an ID that was not used before in the process, and their values depend on which tests ran earlier. No check is dropped or loosened: each existing list keeps its entries and their order, and only asks for more in them.

@@ -19,7 +19,21 @@
 using tStreamRecord = nQVLMSRL100::tBufferInputStreamUserModeSettings;
 
 namespace {
-// Forwards to the task's manager and logs each call.
+// The end of a log entry: the primitive that the call names and, where the call passes one, the kind
+// of the environment. "allocate" has no such end, as it is logged before there is an ID.
+std::string forPrimitive(u32 id) { return " id " + std::to_string(id); }
+std::string forPrimitive(u32 id, const nQVMRL100::tEnvironmentID& environment) {
+  return forPrimitive(id) + " environment " + std::to_string(environment.getEnvironment());
+}
+// For calls that pass a record: the ID is the one it carries. It is read under a status of its own,
+// so that logging leaves the caller's status alone.
+std::string forPrimitive(const nQVMRL100::iPrimitiveSettings& settings,
+                         const nQVMRL100::tEnvironmentID& environment) {
+  tStatus2 dropped;
+  return forPrimitive(settings.getRuntimePrimitiveID(dropped), environment);
+}
+
+// Forwards to the task's manager and logs each call with the primitive and environment it names.
 class tLoggingManager final : public nQVMRU220::iPrimitiveSettingsManager {
  public:
   explicit tLoggingManager(nQVMRU220::iPrimitiveSettingsManager& inner) : inner_(inner) {}
@@ -30,22 +44,22 @@
     return inner_.allocatePrimitiveID(status);
   }
   void freePrimitiveID(u32 id, tStatus2& status) override {
-    calls.push_back("free");
+    calls.push_back("free" + forPrimitive(id));
     inner_.freePrimitiveID(id, status);
   }
   void addPrimitiveSettings(const nQVMRL100::iPrimitiveSettings& settings, const nQVPAL100::tString& name,
                             const nQVMRL100::tEnvironmentID& environment, tStatus2& status) override {
-    calls.push_back("add " + std::string(name.c_str()));
+    calls.push_back("add " + std::string(name.c_str()) + forPrimitive(settings, environment));
     inner_.addPrimitiveSettings(settings, name, environment, status);
   }
   void removePrimitiveSettings(const u32& id, const nQVMRL100::tEnvironmentID& environment,
                                tStatus2& status) override {
-    calls.push_back("remove");
+    calls.push_back("remove" + forPrimitive(id, environment));
     inner_.removePrimitiveSettings(id, environment, status);
   }
   void changePrimitiveSettings(const nQVMRL100::iPrimitiveSettings& settings,
                                const nQVMRL100::tEnvironmentID& environment, u32 change, tStatus2& status) override {
-    calls.push_back("change " + std::to_string(change));
+    calls.push_back("change " + std::to_string(change) + forPrimitive(settings, environment));
     inner_.changePrimitiveSettings(settings, environment, change, status);
   }
   void sendControl(const nQVMRL100::tControlOperation& operation, nQVMRL100::tFixedSizeControlParameterBlock* in,
@@ -109,13 +123,18 @@
   m.publish(status_, 7);
   EXPECT_EQ(supervisor->received<tWaitRecord>()->waitCode, 3);
   EXPECT_EQ(status_.getCode(), 0);
-  EXPECT_EQ(manager_.calls, (tLog{"allocate", "add tRecordingPrimitive", "change 0", "change 7"}));
+  // Spelled out here and not built with forPrimitive, so that a slip in that helper is seen.
+  const std::string target = " id " + std::to_string(id) + " environment 2";
+  EXPECT_EQ(manager_.calls, (tLog{"allocate", "add tRecordingPrimitive" + target, "change 0" + target,
+                                  "change 7" + target}));
   EXPECT_EQ(primitiveLog().entries, (tLog{"add", "change 0", "change 7"}));
 }
 
 TEST_F(SettingsManager, WithdrawsOnlyARegisteredRecordAndAddsItAgain) {
   tSettingsManager<tStreamRecord> m;
   m.initialize(&manager_, task_.kernel, supervisor_, status_);
+  // Taken once, before anything is withdrawn: every call below has to name this ID.
+  const std::string target = forPrimitive(m.getPrimitiveID(), task_.kernel);
   m.getSettings().setMainBufferSizeInSampleAggregates(64, status_);
   m.withdraw(status_);  // before any commit: nothing
   EXPECT_EQ(manager_.calls, tLog{"allocate"});
@@ -134,7 +153,8 @@
   ASSERT_NE(supervisor, nullptr);
   EXPECT_EQ(supervisor->received<tStreamRecord>()->mainBufferSize, 64u);
   EXPECT_EQ(status_.getCode(), 0);
-  EXPECT_EQ(manager_.calls, (tLog{"allocate", "add tRecordingPrimitive", "remove", "add tRecordingPrimitive"}));
+  EXPECT_EQ(manager_.calls, (tLog{"allocate", "add tRecordingPrimitive" + target, "remove" + target,
+                                  "add tRecordingPrimitive" + target}));
   // The supervisor sees the removal as "finish", and the second add starts a new one.
   EXPECT_EQ(primitiveLog().entries, (tLog{"add", "finish", "add"}));
 }
@@ -154,7 +174,10 @@
     uncommitted = initialized.getPrimitiveID();
   }
   // The one never initialized asked nothing; each of the others freed its ID and nothing else.
-  EXPECT_EQ(manager_.calls, (tLog{"allocate", "allocate", "add tRecordingPrimitive", "free", "free"}));
+  // The committed one was declared last and is therefore destroyed first.
+  EXPECT_EQ(manager_.calls,
+            (tLog{"allocate", "allocate", "add tRecordingPrimitive" + forPrimitive(committed, task_.kernel),
+                  "free" + forPrimitive(committed), "free" + forPrimitive(uncommitted)}));
   EXPECT_FALSE(task_.manager.holdsPrimitiveID(committed));
   EXPECT_FALSE(task_.manager.holdsPrimitiveID(uncommitted));
   auto* supervisor = recordingPrimitive(*task_.runtime, committed);
@@ -248,7 +271,54 @@
   tStatus2 next;
   m.commit(next, 4);
   EXPECT_EQ(next.getCode(), nQVMRL100::kStatusPrimitiveNotFound);
-  EXPECT_EQ(manager_.calls, (tLog{"allocate", "add nQVTNR100::tNoSuchSupervisor", "change 4"}));
+  // The change names the record's own ID, so the error is about this primitive and no other.
+  const std::string target = forPrimitive(m.getPrimitiveID(), task_.kernel);
+  EXPECT_EQ(manager_.calls,
+            (tLog{"allocate", "add nQVTNR100::tNoSuchSupervisor" + target, "change 4" + target}));
+}
+
+TEST_F(SettingsManager, RecordsSharingAManagerEachNameTheirOwnIDAndEnvironment) {
+  const nQVMRL100::tEnvironmentID user(1, 0, status_);
+  u32 kernelID = 0, userID = 0;
+  {
+    tSettingsManager<tWaitRecord> inKernel;
+    tSettingsManager<tWaitRecord> inUser;
+    inKernel.initialize(&manager_, task_.kernel, waitIdentifier(), supervisor_, status_);
+    inUser.initialize(&manager_, user, waitIdentifier(), supervisor_, status_);
+    kernelID = inKernel.getPrimitiveID();
+    userID = inUser.getPrimitiveID();
+    ASSERT_NE(kernelID, userID);  // with equal IDs the log could not tell the records apart
+
+    inKernel.getSettings().waitCode = 2;
+    inUser.getSettings().waitCode = 3;
+    // Committed in the opposite order to initialization, so the order of the IDs is no help.
+    inUser.commit(status_);
+    inKernel.commit(status_);
+    auto* kernelSupervisor = recordingPrimitive(*task_.runtime, kernelID);
+    auto* userSupervisor = recordingPrimitive(*task_.runtime, userID);
+    ASSERT_NE(kernelSupervisor, nullptr);
+    ASSERT_NE(userSupervisor, nullptr);
+    EXPECT_EQ(kernelSupervisor->getContext()->getEnvironment().getEnvironment(), 2u);
+    EXPECT_EQ(userSupervisor->getContext()->getEnvironment().getEnvironment(), 1u);
+
+    // A change to one record leaves the other's supervisor with what it had.
+    inUser.getSettings().waitCode = 0;
+    inUser.commit(status_, 5);
+    EXPECT_EQ(userSupervisor->received<tWaitRecord>()->waitCode, 0);
+    EXPECT_EQ(kernelSupervisor->received<tWaitRecord>()->waitCode, 2);
+
+    inKernel.withdraw(status_);
+    EXPECT_EQ(recordingPrimitive(*task_.runtime, kernelID), nullptr);
+    EXPECT_EQ(recordingPrimitive(*task_.runtime, userID), userSupervisor);
+  }
+  EXPECT_EQ(status_.getCode(), 0);
+  const std::string kernelTarget = forPrimitive(kernelID, task_.kernel);
+  const std::string userTarget = forPrimitive(userID, user);
+  EXPECT_EQ(manager_.calls,
+            (tLog{"allocate", "allocate", "add tRecordingPrimitive" + userTarget,
+                  "add tRecordingPrimitive" + kernelTarget, "change 5" + userTarget, "remove" + kernelTarget,
+                  "free" + forPrimitive(userID), "free" + forPrimitive(kernelID)}));
+  EXPECT_EQ(primitiveLog().entries, (tLog{"add", "add", "change 5", "finish"}));
 }
 
 TEST_F(SettingsManager, WithoutAManagerNothingIsAskedAndEveryUseIsMinus50004) {
